The table of plane hit cases offsets planes from the ray in x alone and checks nothing but the number of hits. A wrong z extent, or a hit that refers to the wrong plane, gets past it. The cases should also pin down the z extent, planes turned about their normal, the plane that a hit refers to, and several planes under one ray.

The two extent cases in the table put the plane centre at (0.75, -1, 0), so the ray going straight down meets the plane with a local x of -0.75 and a local z of 0. Extents of 1 and 1 give a hit, while 0.7 and 1 give none. Both results depend on `extent_x` alone. The loop then compares only `hits.size()` with one or zero, so it says nothing about what the hit contains. Applications can acquire the trackable from a hit result and anchor to it, so a hit that carries the wrong plane matters as much as a missing one.

Take a hit test that forgets the z extent. It passes both extent cases today, because local z is 0 in each. With the centre at (0, -1, 0.75) and extents of 1 and 0.7, local z is -0.75, which exceeds 0.7, so the expected count is zero and the faulty code fails. The matching accepted case has extents of 0.5 and 1: 0.75 is more than half of 1 but less than all of it, and swapping the two extents would reject the plane.

Extents belong to the plane's own axes, so I also want a plane turned a quarter about y. With its centre at (0.75, -1, 0), the world offset of -0.75 in x becomes a local z of -0.75, and local x is close to 0. Extents of 0.7 and 1 must now give a hit, and extents of 1 and 0.7 must not. Code that measures the offset in world axes gets both wrong. The comparison with random scenes probably reaches such mistakes too, but a named case states the rule directly and its values can be checked by hand. All the margins are 0.05 or more, so float rounding in the quarter turn cannot change a result.

For the trackable, I extend the existing loop and keep its count check as an `EXPECT_EQ`. Turning it into an `ASSERT_EQ` would make indexing safe, but the first failing case would then hide the rest. Looping over `hits` needs no index and does nothing for a miss. A case with a single plane still cannot show that hits are matched to the right planes, so that calls for a separate test with three planes under one ray at depths 3, 2 and 1, the middle one paused.

In that test the vector already holds one default hit, whose distance is -1. `HitTestPlanes` is declared to append, so that entry must survive, followed by the plane at 3 and then the plane at 1. Putting the deeper plane first makes input order differ from distance order, so a sort slipped into the function would show. The paused plane must leave no entry, and each remaining hit must carry both its own distance and its own plane. Only checks are involved, and they follow from the documented behaviour, so the hit test itself needs no change.

@@ -223,6 +223,14 @@
       // The hit lies 0.75 from the centre: beyond half of an extent of 1, within all of it.
       {"beyond half extent", down, Plane(PoseOf(Eigen::Quaterniond::Identity(), {0.75, -1, 0}), 1, 1), true},
       {"beyond full extent", down, Plane(PoseOf(Eigen::Quaterniond::Identity(), {0.75, -1, 0}), 0.7f, 1), false},
+      // The same offset along z. The two extents differ, so swapping them fails.
+      {"beyond half extent in z", down, Plane(PoseOf(Eigen::Quaterniond::Identity(), {0, -1, 0.75}), 0.5f, 1), true},
+      {"beyond full extent in z", down, Plane(PoseOf(Eigen::Quaterniond::Identity(), {0, -1, 0.75}), 1, 0.7f), false},
+      // A quarter turn about y puts the world x offset on local z, so extent_z decides.
+      {"turned, within extent z", down,
+       Plane(PoseOf(Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY())), {0.75, -1, 0}), 0.7f, 1), true},
+      {"turned, beyond extent z", down,
+       Plane(PoseOf(Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY())), {0.75, -1, 0}), 1, 0.7f), false},
       {"paused", down, Plane(PoseOf(Eigen::Quaterniond::Identity(), {0, -1, 0}), 1, 1, KX_TRACKING_STATE_PAUSED), false},
       {"stopped", down, Plane(PoseOf(Eigen::Quaterniond::Identity(), {0, -1, 0}), 1, 1, KX_TRACKING_STATE_STOPPED), false},
       {"parallel", sideways, Plane(PoseOf(Eigen::Quaterniond::Identity(), {0, -1, 0}), 9, 9), false},
@@ -233,7 +241,28 @@
     std::vector<KxHitResult_> hits;
     HitTestPlanes(c.ray, {c.plane}, &hits);
     EXPECT_EQ(hits.size(), c.hit ? 1u : 0u) << c.name;
-  }
+    for (const KxHitResult_& hit : hits) EXPECT_EQ(hit.trackable.get(), c.plane.get()) << c.name;
+  }
+}
+
+// The deeper plane comes first, so input order and order of distance differ. The paused plane
+// between the two must leave no entry, and the hit already in the vector must stay.
+TEST(HitTest, StackedPlanesAppendTheirOwnHitsInInputOrder) {
+  const Ray down = MakeRay({0, 0, 0}, {0, -1, 0});
+  const auto at_depth = [](double depth, KxTrackingState state) {
+    return Plane(PoseOf(Eigen::Quaterniond::Identity(), {0, -depth, 0}), 1, 1, state);
+  };
+  const std::vector<RefPtr<KxPlane_>> planes = {at_depth(3, KX_TRACKING_STATE_TRACKING),
+                                                at_depth(2, KX_TRACKING_STATE_PAUSED),
+                                                at_depth(1, KX_TRACKING_STATE_TRACKING)};
+  std::vector<KxHitResult_> hits(1);
+  HitTestPlanes(down, planes, &hits);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].distance, -1.0f);  // the default of a hit result
+  EXPECT_NEAR(hits[1].distance, 3.0f, 1e-5f);
+  EXPECT_EQ(hits[1].trackable.get(), planes[0].get());
+  EXPECT_NEAR(hits[2].distance, 1.0f, 1e-5f);
+  EXPECT_EQ(hits[2].trackable.get(), planes[2].get());
 }
 
 // Ray and normal are antiparallel here, so their cross product vanishes and the X axis has to come
